The window manager tests say little about what happens between pressing OK and the window completing. The runtime promises to hand the editing fields to the procedure again at that point, in window order, and to keep the window open when a field handler objects. Nothing here checks that promise, and the form opened from the list has no field at all. Please cover the order of the pass, both ways a handler can stop it, completing and cancelling afterwards, and a held form giving its list no answer yet. Users' unfinished entries depend on this.

The form these tests open from a list is a window with two buttons. Its Init records the request and response values it sees in seenByForm, stores the ?OK button in OkControl and registers ?Cancel with RequestCancelled, and the form overrides nothing else. Pressing OK therefore goes straight to a completed answer, because the window holds no editing field that could object. The tests built on it cover how a request travels in and how a response travels back, but not what happens between pressing OK and the window completing.

That step matters in the runtime. WindowManager documents TakeCompleted as running ValidateAll first and completing afterwards. ValidateAll hands the editing fields to the procedure once more, in window order, with AcceptAll set. It stops when a handler selects a field or deals with the event, and it leaves the focus on that field. Procedures use this to catch what a user left unfinished, so a regression would let windows close over bad input without any error.

I want two levels of coverage. The first is the pass itself in a window of its own, where the log shows which entries are handed over and in what order. The second is the effect on a caller: a list that opened a form must not receive an answer while the form's OK is held back. Neither level implies the other, since the pass could stop correctly while a response still leaked out, or the other way round.

For the caller's side I extend FormProcedure instead of writing a second form. The list procedure already opens this form, so a second one would need a second list as well. The form gets one entry, ?Name, bound to a local Str<20>, and a flag, formHeld, that decides whether its handler objects. With the flag off, a blank ?Name should pass, because the entry is neither required nor given a picture. The existing request test should therefore keep its results.

When formHeld is set, the form's TakeAccepted returns Level::DealtWith as soon as it is called with AcceptAll set. I choose that over calling select() on ?Name because ?Name is the first control and probably has the focus when the form opens. Whether selecting a control that already has the focus counts as a move is a detail of select() that this test should not depend on. Dealing with the event stops the pass by its documented meaning, wherever the focus is.

The values make the difference clear. Today, pressing ?Change and then ?OK closes the form, and formResponse goes from -1 to RequestCompleted. With the hold in force, the same two presses leave the title at "Form" and formResponse at -1, because the list is still waiting for the form to return. Once the hold is lifted, a second press of ?OK brings back "List" and RequestCompleted.

For the pass itself I use a separate window, PassProcedure, with the entries ?From, ?To and ?Note followed by OK and Cancel. All three entries are plain text with no picture and no required property, so only the handler can object. I keep hidden, disabled and skipped entries out of this window. How the pass treats those is a separate question, and mixing it in would make a failure harder to read.

The handler writes "again" and the equate to eventLog only while AcceptAll is set. Acceptances caused by the user's own typing therefore stay out of the log, and the comparison covers the pass alone. The first test uses this directly: it types into ?Note and then into ?From, and the log must still be empty. After OK the log must read ?From, ?To, ?Note, which shows that the order comes from the window and not from the order of typing.

There are two documented ways for a handler to stop the pass, and they reach ValidateAll differently. One is a call to select(), after which the handler still returns the base result. The other is a return value of Level::DealtWith. I model them as the enum Hold, with a third value for no objection, instead of two booleans, because a handler that does both at once is not a case I want to be able to set up.

The objection is placed on ?To, the middle entry. If the first entry objected, a pass that looks only at the first field would go unnoticed, and if the last one did, nothing would show that the entries after it are spared. With ?To held, pressing OK must log "again ?From" and "again ?To" and nothing for ?Note. The window must stay open with the focus on ?To. Here select() really does move the focus, since the window opens on an earlier control.

A stopped pass must also leave no trace. Each round therefore lifts the objection, clears the log and presses OK again. The second pass has to start from ?From, list all three entries and finish with RequestCompleted. If the manager resumed at ?To, or left AcceptAll set so that the press of OK itself were logged, the comparison of the full list would fail.

Cancel deserves its own case. The manager's AddItem promises that pressing the registered control ends the window with the given response, so an objection that blocks OK must not trap the user. The test holds ?To, confirms that OK leaves the window open, and then expects Cancel to finish it with RequestCancelled while the objection is still in force. I do not assert anything about the log there, because the promise concerns the ending and not which handlers run on the way.

The shared state needs care. The fixture's SetUp already resets eventLog, suppressEnter and chosenSideDisabled before each test, so holdTo joins them there. The request tests use no fixture and reset their globals by hand, so the existing test that expects OK to complete the form now also clears formHeld. Otherwise, if the new form test threw before lifting its hold, that test could fail for a reason unrelated to it when it runs afterwards, as in a shuffled or repeated run.

I leave two stopping reasons out: a text the picture refuses and a required field left blank. The runtime documents both, but whether they show a message during this pass still has to be checked, and a test should not guess at that. The assertions I add rest on documented behaviour of ValidateAll, AddItem and the driver, and each existing check stays as strict as it is now.

@@ -24,11 +24,14 @@
     int responseAfterInit = -1;
 };
 Seen seenByForm;
-
-// A minimal form: OK completes it and Cancel answers RequestCancelled. Its answer goes back to the
-// caller through globalResponse(), the way the list procedure reads it.
+bool formHeld = false;  // the form's handler objects to ?Name when OK is pressed
+
+// A small form: OK completes it, unless formHeld is set, and Cancel answers RequestCancelled. Its
+// answer goes back to the caller through globalResponse(), the way the list procedure reads it.
 void FormProcedure() {
+    Str<20> name;
     Window w("Form", {0, 0, 100, 60});
+    w.entry("?Name", {10, 10, 80, 10}, name);
     w.button("?OK", "OK", {});
     w.button("?Cancel", "Cancel", {});
     struct M : WindowManager {
@@ -42,6 +45,11 @@
             OkControl = window().id("?OK");
             AddItem(window().id("?Cancel"), RequestCancelled);
             return Level::GoOn;
+        }
+        int TakeAccepted() override {
+            // AcceptAll is set while OK hands the entry over again; dealing with it stops OK there.
+            if (AcceptAll && formHeld) return Level::DealtWith;
+            return WindowManager::TakeAccepted();
         }
     } m(w);
     globalResponse() = m.Run();
@@ -102,6 +110,7 @@
 
 TEST(WindowManagerRequest, AFormOpenedFromAListRunsOnTheSameThreadWithACleanRequest) {
     seenByForm = {};
+    formHeld = false;
     formResponse = -1;
     auto ui = TestDriver::start(ListProcedure, SelectRecord);
     ui.press("?Change");
@@ -135,7 +144,25 @@
     EXPECT_EQ(formResponse, RequestCancelled);
 }
 
+TEST(WindowManagerRequest, AFormHeldAtOkAnswersItsListOnlyOnceItCompletes) {
+    formResponse = -1;
+    formHeld = true;
+    auto ui = TestDriver::start(ListProcedure);
+    ui.press("?Change").press("?OK");
+    // The list's handler still waits for the form, so no answer has reached it.
+    EXPECT_EQ(ui.title(), "Form");
+    EXPECT_EQ(formResponse, -1);
+    formHeld = false;
+    ui.press("?OK");
+    EXPECT_EQ(ui.title(), "List");
+    EXPECT_EQ(formResponse, RequestCompleted);
+}
+
 // ---- keys, focus and rejected input ------------------------------------------------------------
+
+// How the handler of PassProcedure objects to ?To when OK hands the entries over again.
+enum class Hold { Nothing, BySelecting, ByDealingWith };
+Hold holdTo = Hold::Nothing;
 
 bool suppressEnter = false;
 // Read once, while RadiosProcedure builds its window, so it must be set before the driver starts.
@@ -221,6 +248,7 @@
     void SetUp() override {
         eventLog.clear();
         suppressEnter = false;
+        holdTo = Hold::Nothing;
         chosenSideDisabled = false;
     }
 };
@@ -335,6 +363,79 @@
     EXPECT_THROW(ui.type("?Disabled", "1"), std::logic_error);
     EXPECT_THROW(ui.press("?Nothing"), std::logic_error);
     EXPECT_THROW(ui.answer("&OK"), std::logic_error);  // no message shows
+}
+
+// ---- the pass over the entries at OK -------------------------------------------------------------
+
+// Three plain entries, OK and Cancel. The log holds the entries that OK hands to the procedure
+// again; what the user's own typing has accepted is left out of it.
+void PassProcedure() {
+    Str<20> from, to, note;
+    Window w("Pass", {0, 0, 200, 100});
+    w.entry("?From", {10, 10, 80, 10}, from);
+    w.entry("?To", {10, 24, 80, 10}, to);
+    w.entry("?Note", {10, 38, 80, 10}, note);
+    w.button("?OK", "OK", {10, 60, 40, 14});
+    w.button("?Cancel", "Cancel", {60, 60, 40, 14});
+    struct M : WindowManager {
+        using WindowManager::WindowManager;
+        int TakeAccepted() override {
+            if (AcceptAll) {
+                eventLog.push_back("again " + window().control(window().field())->equate());
+                if (window().field() == window().id("?To")) {
+                    if (holdTo == Hold::BySelecting) window().select("?To");
+                    if (holdTo == Hold::ByDealingWith) return Level::DealtWith;
+                }
+            }
+            return WindowManager::TakeAccepted();
+        }
+    } m(w);
+    m.OkControl = w.id("?OK");
+    m.AddItem(w.id("?Cancel"), RequestCancelled);
+    globalResponse() = m.Run();
+}
+
+const std::vector<std::string> wholePass{"again ?From", "again ?To", "again ?Note"};
+
+TEST_F(WindowKeys, OkHandsTheEntriesOverAgainInWindowOrderBeforeItCompletes) {
+    auto ui = TestDriver::start(PassProcedure);
+    // Typed in another order than the window's, which the pass must not follow.
+    ui.type("?Note", "last").type("?From", "first");
+    EXPECT_TRUE(eventLog.empty());
+    ui.press("?OK");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(eventLog, wholePass);
+    EXPECT_EQ(ui.response(), RequestCompleted);
+}
+
+TEST_F(WindowKeys, AHandlerThatObjectsStopsThePassAtItsEntryAndTheNextOkStartsAfresh) {
+    for (Hold how : {Hold::BySelecting, Hold::ByDealingWith}) {
+        SCOPED_TRACE(how == Hold::BySelecting ? "by selecting the entry" : "by dealing with the event");
+        holdTo = how;
+        eventLog.clear();
+        auto ui = TestDriver::start(PassProcedure);
+        ui.press("?OK");
+        ASSERT_FALSE(ui.finished());
+        EXPECT_EQ(ui.focusedEquate(), "?To");
+        EXPECT_EQ(eventLog, (std::vector<std::string>{"again ?From", "again ?To"}));
+
+        holdTo = Hold::Nothing;
+        eventLog.clear();
+        ui.press("?OK");
+        ASSERT_TRUE(ui.finished());
+        EXPECT_EQ(eventLog, wholePass);
+        EXPECT_EQ(ui.response(), RequestCompleted);
+    }
+}
+
+TEST_F(WindowKeys, CancelEndsAWindowWhoseOkIsHeld) {
+    holdTo = Hold::BySelecting;
+    auto ui = TestDriver::start(PassProcedure);
+    ui.press("?OK");
+    ASSERT_FALSE(ui.finished());
+    ui.press("?Cancel");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(ui.response(), RequestCancelled);
 }
 
 // ---- radios: one tab stop per option -------------------------------------------------------------
